In the init table test, a margin below zero cannot be expected: negative values of marginPx mean that the margin is not looked at. A row that expects such a margin would pass whatever init computes, so the case of a negative factor has to live in a test of its own. The rows about the margin also repeat the same set-up calls. Please let the table state any margin, with "not looked at" clearly distinct from a number, and bring the negative factor case into it. The margin rows should read as inputs and expected result, with the existing checks kept.

The table gives marginPx two jobs. It is the expected margin, and through the value -1 it is also the switch that turns the check off. The test body applies the switch as `c.marginPx >= 0`, so every negative number disables the comparison, not just -1. But a negative margin is a legitimate result of init: a cell height of 7 with a factor of -2.2 must give -15. The comment in the test body admits the limit and points to a separate test for that case.

The danger is that such a row fails silently. Suppose someone adds a row with cell height 7, factor -2.2 and an expected margin of -15. Under the present condition, -15 >= 0 is false and the comparison is skipped, so the row passes even if init rounds down and yields -16. With an optional expectation, the row holds a value, the comparison runs, and -16 against -15 is a failure. The rows that hold 15 or 22 are compared exactly as before.

I make marginPx a `std::optional<int>`. The four rows that expect init to fail with -4 or -5 say `std::nullopt`, and the body tests whether a value is present. A more extreme sentinel, such as the smallest int, would be a smaller change. However, the margin saturates at the limits of int, so that number is a possible result as well, and the same trap would remain at another value. A separate bool beside the int would work too, but then a row could carry a number that nobody compares. The optional excludes both, and plain integers still convert to it, so the rows with a number keep their form.

Once the table can express -15, the separate test has no reason to exist. Its set-up is the same two settings that MarginSaturates already uses, and its checks are the status 0 and the margin, both of which a row makes anyway. As a row it also gains the check that no corrector exists and the check on the classifier, both of which the body makes for a successful init. These should hold, because this case touches neither the length rules nor the class table. I keep the explanation of truncation toward zero beside the row, since -15 against -16 is the whole point of the case.

The other awkwardness is the set-up of the margin rows. Four rows spell out a lambda that writes "vp.shield-controller.cell-height", and the negative case would be the fifth. What differs between them is only the text of the cell height and sometimes the factor. I put this into one small function, marginInputs, which returns the callable that prepare expects. A row then shows its inputs directly beside the margin that they must produce.

The factor has to stay optional in marginInputs. The CellHeight rows do not set it today, so they also exercise the default factor: 7 gives 15 because the default is 2.2 and 15.4 is cut to 15. If the function always wrote "2.2", these rows would stop noticing a changed default. So it writes the setting only when a factor is passed. It captures the two pointers by value, which is safe because the rows pass string literals, and these live for the whole program. It is a plain function, so the order in which the objects of this file are initialised does not matter for it.

One visible effect is the name under which the negative case runs. I keep NegativeMarginFactorTruncatesTowardZero as the row's name, but it now belongs to the parameterised suite, so a filter that names the old full test name would no longer select it. I know of no such filter, though that is worth checking where the tests are started.

No program code is involved, and the expected statuses, margins and log lines stay as they are. What the table has to pin down is that a negative expectation is really compared. The quickest way to confirm this is to put -16 into the new row for a moment and see it fail. The failing-init rows still leave the margin alone, as they do now.

@@ -1,6 +1,7 @@
 // init of the classification subsystem: its order, its log lines and its refusals.
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "classification-test-support.h"
 
@@ -18,7 +19,7 @@
   // Called without a null test, so a row that changes nothing still needs an empty function.
   std::function<void(Lane&)> prepare;
   int status;
-  int marginPx;                 // -1: not looked at
+  std::optional<int> marginPx;  // nullopt: not looked at
   // Whether the corrector of axle counts by length must exist after init; it does when the rules
   // are enabled and their file was loaded.
   bool corrector;
@@ -36,10 +37,8 @@
   tro_test::ScopedLogCapture log("ClassificationSubsystem");
   ClassificationSubsystem subsystem;
   EXPECT_EQ(subsystem.init(lane.services()), c.status);
-  // A negative margin cannot be expected through this table, as negative values skip the check; a
-  // test of its own covers that case.
-  if (c.marginPx >= 0) {
-    EXPECT_EQ(subsystem.getFaTopMarginPx(), c.marginPx);
+  if (c.marginPx) {
+    EXPECT_EQ(subsystem.getFaTopMarginPx(), *c.marginPx);
   }
   EXPECT_EQ(subsystem.getWheelsByLengthCorrector() != nullptr, c.corrector);
   for (const auto& [priority, text] : c.lines) EXPECT_TRUE(log.contains(priority, text)) << text;
@@ -54,6 +53,15 @@
   }
 }
 
+// Sets what the margin is computed from: the cell height and, when given, the factor. Without one
+// the setting stays unwritten, so that the default factor is under test.
+std::function<void(Lane&)> marginInputs(const char* cellHeight, const char* factor = nullptr) {
+  return [=](Lane& lane) {
+    lane.setData("vp.shield-controller.cell-height", cellHeight);
+    if (factor != nullptr) lane.setClassifier("fa-top-margin-factor", factor);
+  };
+}
+
 // A cell height of 7 gives a margin of 15, and blanks around the number do no harm. "7px" is not
 // read as 7: like a missing value it brings the warning and the margin of 22. The rows with a
 // missing rules file differ in the switch alone: switched off, the file is not even tried and init
@@ -65,20 +73,17 @@
       {mxlog::DEBUG, "Classification table (id=lane-7): <?xml"},
       {mxlog::DEBUG, "<class id=\"6\" axles-from=\"5\""}},
      {{mxlog::TRACE, "Wheels count by pass length correction enabled"}}},
-    {"CellHeight7", [](Lane& l) { l.setData("vp.shield-controller.cell-height", "7"); }, 0, 15, false, {},
+    {"CellHeight7", marginInputs("7"), 0, 15, false, {},
      {{mxlog::WARNING, "Couldn't get shieldCellHeight"}}},
-    {"CellHeightWithBlanks", [](Lane& l) { l.setData("vp.shield-controller.cell-height", " 7\t"); }, 0, 15, false, {},
+    {"CellHeightWithBlanks", marginInputs(" 7\t"), 0, 15, false, {},
      {{mxlog::WARNING, "Couldn't get shieldCellHeight"}}},
-    {"CellHeightNotANumber", [](Lane& l) { l.setData("vp.shield-controller.cell-height", "7px"); }, 0, 22, false,
+    {"CellHeightNotANumber", marginInputs("7px"), 0, 22, false,
      {{mxlog::WARNING, "Couldn't get shieldCellHeight"}}, {}},
-    {"MarginSaturates",
-     [](Lane& l) {
-       // The product, 2000000000 times 1e10, is far beyond an int. The margin has to stop at the
-       // largest int, since converting such a double directly is undefined in C++.
-       l.setData("vp.shield-controller.cell-height", "2000000000");
-       l.setClassifier("fa-top-margin-factor", "1e10");
-     },
-     0, std::numeric_limits<int>::max(), false, {}, {}},
+    // The product, 2000000000 times 1e10, is far beyond an int. The margin has to stop at the
+    // largest int, since converting such a double directly is undefined in C++.
+    {"MarginSaturates", marginInputs("2000000000", "1e10"), 0, std::numeric_limits<int>::max(), false, {}, {}},
+    // Worked through: 7 times -2.2 is -15.4, which becomes -15. Rounding down would give -16.
+    {"NegativeMarginFactorTruncatesTowardZero", marginInputs("7", "-2.2"), 0, -15, false, {}, {}},
     {"LengthRulesOn", [](Lane& l) { l.enableLengthRules(); }, 0, 22, true,
      {{mxlog::TRACE, "Wheels count by pass length correction enabled from "}}, {}},
     {"LengthRulesOffMissingFile",
@@ -89,26 +94,18 @@
        l.setClassifier("length-rules-enabled", "true");
        l.setClassifier("length-rules-file-path", "/nonexistent/length-rules.json");
      },
-     -4, -1, false, {{mxlog::CRITICAL, "QEL_LOGGED_GUARDED_CALL(corrector->loadFromJsonFile(rulesPath)) => -1"}}, {}},
+     -4, std::nullopt, false,
+     {{mxlog::CRITICAL, "QEL_LOGGED_GUARDED_CALL(corrector->loadFromJsonFile(rulesPath)) => -1"}}, {}},
     {"TableUnloadable", [](Lane& l) { l.setClassifier("path", l.dir().write("broken.xml", "<classifier><class")); },
-     -5, -1, false, {{mxlog::ERROR, "broken.xml: status -5"}}, {{mxlog::DEBUG, "Classification table"}}},
-    {"TableMissing", [](Lane& l) { l.setClassifier("path", "/nonexistent/classes.xml"); }, -5, -1, false,
+     -5, std::nullopt, false, {{mxlog::ERROR, "broken.xml: status -5"}}, {{mxlog::DEBUG, "Classification table"}}},
+    {"TableMissing", [](Lane& l) { l.setClassifier("path", "/nonexistent/classes.xml"); }, -5, std::nullopt, false,
      {{mxlog::ERROR, "Unable to load the classification table from /nonexistent/classes.xml: status -5"}}, {}},
-    {"GeometryRefused", [](Lane& l) { l.setConfig("world-3d-geometry.camera-height", "0"); }, -4, -1, false,
+    {"GeometryRefused", [](Lane& l) { l.setConfig("world-3d-geometry.camera-height", "0"); }, -4, std::nullopt, false,
      {{mxlog::CRITICAL, "QEL_LOGGED_GUARDED_CALL(geometry->init(geometryServices)) => -31"}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ClassificationInit, InitTable, testing::ValuesIn(kInitCases),
                          [](const testing::TestParamInfo<InitCase>& param) { return std::string(param.param.name); });
-
-// Worked through: 7 times -2.2 is -15.4, which becomes -15. Rounding down would give -16.
-TEST(ClassificationInit, NegativeMarginFactorTruncatesTowardZero) {
-  Lane lane;
-  lane.setData("vp.shield-controller.cell-height", "7").setClassifier("fa-top-margin-factor", "-2.2");
-  ClassificationSubsystem subsystem;
-  ASSERT_EQ(subsystem.init(lane.services()), 0);
-  EXPECT_EQ(subsystem.getFaTopMarginPx(), -15);
-}
 
 TEST(ClassificationInit, GeometryPublishedAtItsOwnId) {
   Lane lane;
